The tests for locating the program folders and preparing the data root leave out several awkward start-up situations. Please cover these:
- templates both beside the executable and in the shared folder
- only one XDG variable usable, or values starting with an unexpanded tilde
- a portable copy run with both XDG variables set
- a default data root that cannot be created
- a default data root that is missing although settings were saved
- a named data root that does exist

A mistake in any of these could send a collector to the wrong folder unnoticed. Program behaviour must stay as it is.

These tests guard the rule that decides where a collector's settings and catalog live. They handle the clean situations well, but the mixed and broken ones are thin. I want to add those inputs without touching the program, so each expectation has to follow from what the program already promises. The declarations of `LocateProgramFolders` and `EnsureDataRoot` state these rules in words, and I take my expected values from there.

The table of XDG cases is the clearest example. The unset case passes `{}` for both variables, and the relative case passes `xdg/data` and `xdg/config` together, so in both of them the two variables fail at once. A locator that tested only one variable and applied the verdict to both would get through these two cases. The documented rule applies to each variable separately, so the table needs rows in which the two differ.

Take `XDG_DATA_HOME` as the relative `xdg/data` and `XDG_CONFIG_HOME` as an absolute path ending in `xdg/config`. The present rows never try that pair. With the new row, the config folder must be `xdg/config/stamp-tessary` under the temporary directory, while the data root must be `home/.local/share/stamp-tessary`. Two further rows set just one variable and leave the other unset, once in each direction, so that a swapped lookup also shows up.

I also add values such as `~/xdg/data`. A shell normally expands the tilde, but a value that comes from a configuration file can arrive unexpanded. Such a string does not start at the root, so it counts as not absolute and must fall back like any other relative path. Joining it to something would otherwise create a folder literally called `~`. The comment above the loop needs to say that each variable is judged on its own and that a leading tilde does not make a path absolute.

The portable loop has a similar gap. It passes `path("xdg/data")` for the data variable but `{}` for the config variable, and then expects `{program, program, program, true}`. If the locator wrongly preferred `XDG_CONFIG_HOME` for a portable copy, the config folder would become `xdg/config/stamp-tessary`, but only when that variable is set, so today the loop would still pass. Giving the environment both paths while keeping the expected value makes that mistake fail for `DATA`, `data` and `options.dat` alike. The comment that mentions only `XDG_DATA_HOME` has to follow.

For the program folder, the installed case has no templates in `prefix/bin` and expects `prefix/share/stamp-tessary`. It does not settle what happens when both places hold `data.dbf`. The rule asks about the executable's folder first, so the answer must be `prefix/bin`. I can extend the same test by creating the shared folder and putting the file in both places after the existing assertion, which keeps that assertion's starting conditions intact.

The data root needs the most work. The present test ends with a named `network/share` that is missing, for which `EnsureDataRoot` returns false and creates nothing. An implementation that refused every named folder would satisfy that. Creating the folder and calling `EnsureDataRoot` again on the same session must give true, because a named root is only required to exist already. I place this after the existing check that the folder is absent, so that the check still means what it says.

A default root that cannot be created deserves its own test. Permissions would be a fragile way to provoke the failure, since a test run as a privileged user could ignore them. Instead I put a plain file named `data` where the parent folder would have to be, so `data/stamp-tessary` cannot be created by anyone. `LoadInstallation` still reports false for the missing settings and still names the default root, and `EnsureDataRoot` must return false. The file must also survive, because it may belong to the user.

The last situation is a settings file that keeps the default root, whose folder has since disappeared. `LoadInstallation` now returns true, and it would be easy to confuse having saved settings with having a named root and then refuse to start. The program stores an empty value for the default root, so loading must yield that root again and `EnsureDataRoot` must create it. I remove the folder explicitly after saving, which makes the starting point certain whether or not saving happened to create it.

I considered further cases, such as a plain file called `DATA` beside the program or an XDG path with a trailing slash. The documented rule does not settle those precisely enough for me to fix an expectation, so I leave them out of this work. The existing fixture helpers are enough for the rest, and the only extra calls are `removeRecursively` on `QDir` and `exists` on `QFile`, classes these tests already use.

@@ -76,6 +76,12 @@
     // slash on the argument.
     EXPECT_EQ(store::LocateProgramFolders(installed + "/", environment({}, {})).program,
               path("prefix/share/stamp-tessary"));
+
+    // With templates in both places, the ones beside the executable win.
+    folder("prefix/share/stamp-tessary");
+    touch("prefix/share/stamp-tessary/data.dbf");
+    touch("prefix/bin/data.dbf");
+    EXPECT_EQ(store::LocateProgramFolders(installed, environment({}, {})).program, installed);
 }
 
 TEST_F(ProgramFoldersTest, WithoutDataBesideIt_SettingsAndDataLiveInTheXdgFolders)
@@ -97,13 +103,30 @@
          {},
          {},
          {program, path("home/.config/stamp-tessary"), path("home/.local/share/stamp-tessary"), false}},
+        {"only data set",
+         path("xdg/data"),
+         {},
+         {program, path("home/.config/stamp-tessary"), path("xdg/data/stamp-tessary"), false}},
+        {"only config set",
+         {},
+         path("xdg/config"),
+         {program, path("xdg/config/stamp-tessary"), path("home/.local/share/stamp-tessary"), false}},
+        {"data relative, config absolute",
+         QStringLiteral("xdg/data"),
+         path("xdg/config"),
+         {program, path("xdg/config/stamp-tessary"), path("home/.local/share/stamp-tessary"), false}},
+        {"tilde not expanded, so ignored",
+         QStringLiteral("~/xdg/data"),
+         QStringLiteral("~/xdg/config"),
+         {program, path("home/.config/stamp-tessary"), path("home/.local/share/stamp-tessary"), false}},
         {"relative, so ignored",
          QStringLiteral("xdg/data"),
          QStringLiteral("xdg/config"),
          {program, path("home/.config/stamp-tessary"), path("home/.local/share/stamp-tessary"), false}},
     };
     // Set absolute XDG paths get a stamp-tessary subfolder. Unset or relative ones fall back to
-    // HOME/.config and HOME/.local/share.
+    // HOME/.config and HOME/.local/share. Each variable is judged on its own, and a leading tilde
+    // does not make a path absolute.
     for (const Case& c : cases)
         EXPECT_EQ(store::LocateProgramFolders(program, environment(c.dataHome, c.configHome)), c.expected)
             << c.name;
@@ -112,7 +135,7 @@
 TEST_F(ProgramFoldersTest, AProgramFolderWithDataOrSettingsBesideItKeepsThem)
 {
     // Any one of these beside the program is enough to make the program folder serve as config and
-    // data root, even with XDG_DATA_HOME set.
+    // data root, even with XDG_DATA_HOME and XDG_CONFIG_HOME set.
     for (const char* beside : {"DATA", "data", "options.dat"}) {
         // A new temporary directory each pass, so one marker does not carry over to the next case.
         QTemporaryDir run;
@@ -122,7 +145,8 @@
             QFile(program + "/" + beside).open(QIODevice::WriteOnly);
         else
             QDir(program).mkdir(beside);
-        const ProgramFolders found = store::LocateProgramFolders(program, environment(path("xdg/data"), {}));
+        const ProgramFolders found =
+            store::LocateProgramFolders(program, environment(path("xdg/data"), path("xdg/config")));
         EXPECT_EQ(found, (ProgramFolders{program, program, program, true})) << beside;
     }
 }
@@ -151,6 +175,36 @@
     EXPECT_EQ(session.folders.dataRoot, path("network/share"));
     EXPECT_FALSE(store::EnsureDataRoot(session)) << "a folder the collector named is not made up";
     EXPECT_FALSE(QDir(path("network/share")).exists());
+
+    // Once the named folder is there, it is accepted.
+    folder("network/share");
+    EXPECT_TRUE(store::EnsureDataRoot(session));
+}
+
+TEST_F(ProgramFoldersTest, ADefaultDataRootThatCannotBeMadeIsReported)
+{
+    // A plain file stands where the parent folder of the default data root would have to be.
+    touch("data");
+    const ProgramFolders installation{folder("program"), path("config"), path("data/stamp-tessary"), false};
+    store::Session session;
+    EXPECT_FALSE(store::LoadInstallation(session, installation));
+    EXPECT_EQ(session.folders.dataRoot, installation.defaultDataRoot);
+    EXPECT_FALSE(store::EnsureDataRoot(session));
+    EXPECT_TRUE(QFile::exists(path("data"))) << "the file in the way is not removed";
+}
+
+TEST_F(ProgramFoldersTest, AMissingDefaultDataRootIsMadeAgainAfterSettingsWereSaved)
+{
+    const ProgramFolders installation{folder("program"), path("config"), path("data/stamp-tessary"), false};
+    settings::SaveProgramSettings({1, 0, installation.defaultDataRoot, 0, {}}, installation.config,
+                                  installation.defaultDataRoot);
+    // The settings file stays, the data root is gone.
+    ASSERT_TRUE(QDir(installation.defaultDataRoot).removeRecursively());
+    store::Session session;
+    EXPECT_TRUE(store::LoadInstallation(session, installation));
+    EXPECT_EQ(session.folders.dataRoot, installation.defaultDataRoot);
+    EXPECT_TRUE(store::EnsureDataRoot(session));
+    EXPECT_TRUE(QDir(installation.defaultDataRoot).exists());
 }
 
 } // namespace
